When a material's entry gets another set of fractions after a test was weighed, reopening the full particle-shape form puts the stored bad mass, good mass and minimum text into whichever row has the same position, so figures weighed for one fraction appear under another. Load should bring these values back under the fraction they were stored for, even if its bounds are now spelled differently ("4-8" and "4.0-8.0"). A fraction without stored values should open empty, and stored values whose fraction has left the entry should not appear. Value strings without fraction names must load by position as today.

Load builds the rows from two sources that can drift apart. The fraction names come from the material's entry, while Bad, Good and Minimum come from the stored value string through bad.Get(i), good.Get(i) and minimum.Get(i). The index i is the position in the entry as it stands now, but the stored lists follow the fractions of the moment they were written. Nothing in these lines compares the two, so a changed entry silently moves masses to another fraction.

A concrete case: the string was stored with fractions "4-8_8-16", bad masses "30.0_20.0" and good masses "120.0_180.0", and the entry now reads "2-4_4-8_8-16". Today row "2-4" receives 30.0 and 120.0, row "4-8" receives 20.0 and 180.0, and row "8-16" stays empty. All of these look like plausible figures, so the user has little chance to notice. With lookup by fraction, "2-4" opens empty, "4-8" gets 30.0 and 120.0, and "8-16" gets 20.0 and 180.0.

The information needed is already in the record: the full form has a part ShapeFull::Fractions that holds one name per fraction, in the same order as the mass lists. I therefore only need to read it and find each row's position in it. That leaves the stored format alone, which matters because reports and statistics read these part numbers. Taking the rows from the stored names instead of the entry would also keep the masses in place, but the form would then ignore the material's current requirement, so I reject that.

Comparing names as plain text would be too strict. If someone rewrites "4-8" as "4.0-8.0", position lookup still works today, and a pure text match would lose the masses. So equal texts match first, and otherwise both bounds are compared as numbers with ParseDouble, which accepts a comma or a point. The numeric comparison requires an upper bound above zero, because two names without any numbers would both read as 0 to 0 and pass for the same fraction. Splitting at the dash can use PartList with '-' as the separator, which gives an empty upper text when there is no dash.

The row's own position is tried before the rest of the list. For an unchanged entry this gives exactly the position used now, also when an entry carries the same fraction twice, where a search from the start would give both rows the first pair. When the stored part with the names is empty, the list has no parts and there is nothing to compare, so the position is used as before. Such strings should keep loading, since I cannot rule out records that lack the names.

The lookup also covers an entry with a gap. RowList writes only the rows that have a fraction, so an entry "4-8__8-16" is stored as "4-8_8-16" with two masses per list. Today row 2, which is "8-16", asks for position 2 and gets nothing, although its masses stand at position 1. Searching by name finds position 1, and the values come back after storing and loading.

If no stored name matches, the row keeps the empty texts that row = Row() gave it. I skip the three reads there instead of passing -1 to Get, because it is safer not to depend on how PartList treats a negative index. The skip has to come after total += retained, so that the grading mass of a new fraction still counts in RetainedSum. Values of a fraction that has left the entry have no row to go to, so they do not appear, and accepting and storing the form afterwards probably writes a string without them. I prefer that to judging them under a foreign fraction.

A test should pin down the inserted fraction above, including the empty first row, then an entry in reversed order, the spelling "4.0-8.0" against a stored "4-8", and the entry with a gap. It should also check that Minimum moves together with the masses, that a string with an empty fractions part still loads by position, and that RetainedSum includes a fraction without stored values. The comment at the top of the file should say that the pairs are looked up by fraction.

@@ -2,8 +2,9 @@
  * Turns the badly and well shaped masses of each fraction into a shape index, weights the indices
  * with the fractions' shares of the retained mass and judges the weighted mean against the limit.
  * Load takes limit and fractions from the material's entry, retained masses from the record's
- * grading and the weighed pairs from the stored value string. Recalculate derives indices, sums
- * and verdict, Accept makes status and value string from them, and Store writes what Accept left.
+ * grading and the weighed pairs from the stored value string, where it looks them up by fraction,
+ * as the entry may have changed since they were stored. Recalculate derives indices, sums and
+ * verdict, Accept makes status and value string from them, and Store writes what Accept left.
  * The calls have to come in that order, since neither Accept nor Store computes the results again.
  */
 #include "trelmo/editors/KornformSDMModel.h"
@@ -32,6 +33,33 @@
     return flag == 1 ? "1" : flag == 0 ? "0" : "-1";
 }
 
+// Whether two "lower-upper" texts name one fraction: "4-8" and "4.0-8.0" do. Without an upper
+// bound only equal texts match, since names without numbers would all read as 0 to 0.
+bool SameFraction(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const PartList first(a, '-');
+    const PartList second(b, '-');
+    const double upper = ParseDouble(first.Get(1));
+    return upper > 0.0 && upper == ParseDouble(second.Get(1))
+        && ParseDouble(first.Get(0)) == ParseDouble(second.Get(0));
+}
+
+// Position of a fraction's values in the stored lists, -1 when they hold none. The row's own
+// position goes first, so a fraction named twice keeps both pairs; without stored names the
+// position is all there is to go by.
+int StoredPosition(const PartList& names, const std::string& fraction, int row)
+{
+    if (names.Count() == 0 || SameFraction(names.Get(row), fraction))
+        return row;
+    for (int n = 0; n < names.Count(); ++n) {
+        if (SameFraction(names.Get(n), fraction))
+            return n;
+    }
+    return -1;
+}
+
 // "x_y_z" for the rows that have a fraction.
 template <class Get>
 std::string RowList(const std::array<KornformSDMModel::Row, KornformSDMModel::kRows>& rows, char separator, Get get)
@@ -64,6 +92,7 @@
     const PartList masses(record.GetFieldPart(Fld::GradingResults, Grading::Masses), ';');
     const PartList fractions(entry.Get(3), '_');
     const PartList stored(std::string(record.GetField(Fld::ParticleShape)));
+    const PartList names(stored.Get(ShapeFull::Fractions), '_');
     const PartList bad(stored.Get(ShapeFull::Bad), '_');
     const PartList good(stored.Get(ShapeFull::Good), '_');
     const PartList minimum(stored.Get(ShapeFull::Minimum), '@');
@@ -91,9 +120,13 @@
         if (retained != 0.0 && std::isfinite(retained))
             row.Retained = FormatDouble(retained, 1);
         total += retained;
-        row.Bad = bad.Get(i);
-        row.Good = good.Get(i);
-        row.Minimum = minimum.Get(i);
+        // A fraction new to the entry has nothing stored and starts empty.
+        const int position = StoredPosition(names, row.Fraction, i);
+        if (position < 0)
+            continue;
+        row.Bad = bad.Get(position);
+        row.Good = good.Get(position);
+        row.Minimum = minimum.Get(position);
     }
     RetainedSum = total > 0.0 ? FormatDouble(total, 1) : std::string();
 }
